The debug block printed at the start of a run lists the paths as one row of strings. A mistyped path looks just like a real one, and nothing says whether a path is a dSYM, a zip archive or a directory. It also leaves out two of the run's settings, convert-only and the maximum symbolication version.

Show both settings, say for each path what it is on disk, and end with how many paths were given and how many are missing. Archives without a .zip extension must be recognised too. The usage text for the debug flag should mention this.

The debug block exists so that someone can see what a run is about to work on. Today printDebugInfo prints the app id, the platform and then one line, "DSYM Paths: ", followed by the result of debugPathsDescription. That function only joins strings and never consults the disk. The block therefore repeats what was passed in and adds no information about it.

The settings are incomplete as well. SYLUploadSettings carries convertOnly and maxSymbolicationVersion beside appID, platform and isCI, yet neither of the first two reaches the output. Both are decided before the block is printed, so showing them needs nothing from the caller.

Take the paths "/b/App.dSYM", which is an existing bundle, and "/b/Ap.dSYM", which is a typing mistake. The present code ends with `DSYM Paths: ["/b/App.dSYM", "/b/Ap.dSYM"]` and a blank line, and the reader has to notice the missing letter. With the new code the same DSYM Paths line is followed by an indented "/b/App.dSYM: dSYM", an indented "/b/Ap.dSYM: missing", and then "Paths given: 2, missing: 1" with the blank line after it.

I keep debugPathsDescription exactly as it is. It is declared in the header with a documented result, `["a", "b"]`, and it works purely on strings, which makes it easy to test. Putting the disk lookup inside it would change a result that other code may rely on, and would make its output depend on the machine. The lookup goes into file-local helpers instead, and printDebugInfo prints their answers on lines of their own.

The kinds should match what the usage text promises to accept: dSYMs, zip archives and directories containing dSYMs. A directory whose name ends in ".dSYM" is reported as a dSYM, and any other directory as a directory. I do not open the bundle to check its contents, because that is the job of the processing that follows, and the debug block should stay cheap. The label describes the outer form of the path and does not promise that the symbols inside are usable.

For archives the file name is not a safe guide. Archives downloaded from iTunes Connect come without a .zip extension, so a test on the name would mislabel the very files that cause confusion. hasZipSignature reads the first four bytes and compares them with "PK\x03\x04", the signature of a local file header. A file shorter than four bytes makes the read fail, and the function then returns false. An extensionless archive that starts with those bytes is called "zip archive", while a text file renamed to "symbols.zip" is called "file, not recognised as a zip archive". An archive with no entries starts with a different signature and also gets the second label, which is acceptable because it holds no dSYM. The same wording covers a file that cannot be opened, since it only says that the file was not recognised.

The lookup must not be able to end a run, because turning on debug output should not introduce a new way to fail. I use the overload of std::filesystem::status that takes an error_code, and I decide on the returned file type alone. A path that does not exist gives file_type::not_found, whether or not the library also sets the error code. When the status cannot be determined, for example because a parent directory may not be searched, the type is none or unknown and the label is "cannot be examined". Calling such a path missing would send the reader after the wrong cause.

Two details of std::filesystem matter here. A path with a trailing slash, such as "/b/App.dSYM/", has an empty last component, so its extension is empty and the bundle would be shown as a plain directory. Taking parent_path when has_filename is false gives "/b/App.dSYM", whose extension is ".dSYM". Also, status follows symbolic links, so a link to a bundle is judged by its target, with the name still taken from the link, and a dangling link counts as missing. Only regular files are opened for the signature check, which means that a named pipe is labelled without an attempt to read from it.

The closing line is printed even when the path list is empty. In that case debugPathsDescription gives `[""]`, which reads like one empty path, and "Paths given: 0, missing: 0" settles the question. Because this line always appears, it is also the right place for the trailing newline that separates the block from the output after it. If the newline stayed on the DSYM Paths line, it would cut the list of kinds off from its heading.

I log the new lines at info level and do not warn about a missing path. The driver calls printDebugInfo only when the debug flag is given, so a warning from here would appear in some runs and not in others for the same mistake. Listeners on the log would see it as well, and the run report keeps warnings. Rejecting missing paths probably belongs to the later handling of the paths, and this block should only describe them. Each path goes through the console's printable function, so that it stays on its own line beside its label.

convertOnly is shown as "yes" or "no". maxSymbolicationVersion is printed as the number it holds, so the default setting reads "Max symbolication version: 0". I prefer the raw value to a phrase such as "not set", because zero alone does not tell me whether the option was absent or was given as zero. The debug flag's usage entry gains a second description line, since someone with a doubtful path should learn from the usage text that this flag answers the question.

A test can create a temporary directory holding a "App.dSYM" folder, a plain folder, a file that starts with the zip signature but has no extension, and a short text file. It should pass these together with one absent path, then check the label of each and the totals 5 and 1. Further cases worth pinning down are the bundle with a trailing slash, an empty path list, and both values of convertOnly. The existing expectations on debugPathsDescription should hold unchanged, while any test that compares the whole debug block or the whole usage text word for word has to take in the new lines.

@@ -3,10 +3,16 @@
  * functions. The usage lines take each flag's short and long name from the option constants and
  * the platform list from validPlatformsDescription, so the text follows the option definitions.
  * printVersion reads two strings from the embedded information dictionary and hands them to
- * versionLine for formatting. printDebugInfo changes the log level before printing the settings
- * and, in CI, the probe results.
+ * versionLine for formatting. printDebugInfo changes the log level before printing the probe
+ * results (in CI), the settings, and what each given path is on disk.
  */
 #include "cli/run_info.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "buildenv/build_environment.h"
 #include "console/console_log.h"
@@ -18,6 +24,9 @@
 namespace symlift::cli {
 
 using namespace console;
+
+// The debug block's label for a path that does not exist; the block also counts these.
+static constexpr std::string_view kMissingPath = "missing";
 
 // Bold, info and highlight levels are chosen line by line; one tab indents a flag, two its
 // description, and leading newlines set off the paths section and the closing notes.
@@ -39,6 +48,9 @@
       validPlatformsDescription());
   SYLLogInfo("\t-{}, --{}", kDebugOption.shortName, kDebugOption.longName);
   SYLLogInfo("\t\tOutput extra debug logging while running");
+  SYLLogInfo(
+      "\t\tThis includes the settings of the run and, for each path, whether it is a dSYM, a zip archive or "
+      "a directory, or is missing.");
   SYLLogInfo("\t-{}, --{}", kBuildPhaseOption.shortName, kBuildPhaseOption.longName);
   SYLLogInfo(
       "\t\tBuild Phase Mode is meant to be run as an Xcode Run Script Build Phase. It finds the dSYMs and "
@@ -89,6 +101,43 @@
   return "[\"" + joined + "\"]";
 }
 
+namespace {
+
+// Archives from iTunes Connect have no .zip extension, so the first bytes of the file decide and
+// not its name. A file that is too short or cannot be opened has no signature.
+bool hasZipSignature(const std::filesystem::path& path) {
+  constexpr std::string_view signature = "PK\x03\x04";
+  std::string head(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return file && head == signature;
+}
+
+// What the path is on disk, in words for the debug block. Symbolic links are followed.
+std::string_view pathKind(const std::string& given) {
+  using std::filesystem::file_type;
+  const std::filesystem::path path(given);
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::not_found:
+      return kMissingPath;
+    case file_type::directory: {
+      // "App.dSYM/" ends in an empty component; its parent path is "App.dSYM".
+      const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+      return named.extension() == ".dSYM" ? "dSYM" : "directory";
+    }
+    case file_type::regular:
+      return hasZipSignature(path) ? "zip archive" : "file, not recognised as a zip archive";
+    case file_type::none:
+    case file_type::unknown:
+      return "cannot be examined";
+    default:
+      return "neither a file nor a directory";
+  }
+}
+
+}  // namespace
+
 void printDebugInfo(const std::vector<std::string>& paths, const SYLUploadSettings& settings) {
   // The level is set before anything is printed here and stays lowered for the rest of the run.
   SYLLogging::sharedInstance().setLogLevel(kLogLevelDebug);
@@ -104,8 +153,18 @@
   }
   SYLLogInfo("Omvara App ID: {}", settings.appID);
   SYLLogInfo("Platform: {}", settings.platform);
-  // The trailing newline separates the block from the processing output that follows.
-  SYLLogInfo("DSYM Paths: {}\n", debugPathsDescription(paths));
+  SYLLogInfo("Convert only: {}", settings.convertOnly ? "yes" : "no");
+  SYLLogInfo("Max symbolication version: {}", settings.maxSymbolicationVersion);
+  SYLLogInfo("DSYM Paths: {}", debugPathsDescription(paths));
+  std::size_t missingCount = 0;
+  for (const std::string& path : paths) {
+    const std::string_view kind = pathKind(path);
+    if (kind == kMissingPath) ++missingCount;
+    SYLLogInfo("\t{}: {}", printable(path), kind);
+  }
+  // Printed for an empty list too. The trailing newline separates the block from the processing
+  // output that follows.
+  SYLLogInfo("Paths given: {}, missing: {}\n", paths.size(), missingCount);
 }
 
 }  // namespace symlift::cli
